A bracket expression in a file pattern cannot hold ',', '|', '(' or ')' unescaped. "a[,;]b" is split at the comma, so it does not match "a,b", and "x[)]" matches nothing. With MATCH_NOESCAPE, which the file browser passes, there is no way to write such a set.

Inside a complete bracket expression these characters should be plain members, both at the top level and within parentheses. A '[' that forms no valid set should leave the splitting as it is. Patterns such as "[a,b]" consequently become one set and stop matching "b]".

The pattern is cut into alternatives in two places, and neither knows about bracket expressions. fxfilematch walks the whole pattern and calls the matcher at each ',' or '|' outside parentheses, while group does a similar walk from a '(' to its closing ')'. Both skip an escaped unit and count parentheses, but a '[' is just another unit to them. Only bracket understands sets, and it sees a piece after the cutting is done.

Take "a[,;]b" against "a,b" with flags 0. The loop in fxfilematch reaches the comma at index 2 with level 0, so it tries the piece from 0 to 2, which is "a[". When bracket gets that piece, i equals pend at once and it returns false because there is no closing ']'. The remaining piece is ";]b", which cannot fit "a,b" either, so the answer is FALSE.

Parentheses fare no better. In "x[)]" the ')' at index 2 arrives with level 0, and fxfilematch returns FALSE before it has tried anything. In "[(]x,b" the '(' raises level to 1 and nothing lowers it, so the comma at index 4 is no longer a separator and the name "b" is refused. The same confusion exists in group: for "(a[|]b|c)" the cuts are 0, 3, 6 and 8, which gives "a[", "]b" and "c".

There is a workaround when escapes are active, because both loops skip a backslash together with the unit after it, and bracket accepts an escaped member. With MATCH_NOESCAPE that is gone. The file browser passes MATCH_NOESCAPE in its calls, so patterns used there have no spelling at all for a set that contains a comma. That makes this worth fixing in the matcher rather than telling people to escape.

The rule I want is that a bracket expression is one step when the pattern is cut, exactly when bracket would accept it as a set. The two must not drift apart, because a cut that disagrees with bracket about where the set ends hands over a broken piece again. So I take the reading of one member out of the loop in bracket into a method called member, and let a new bracket_end use it to find the position after the ']'. bracket itself uses the same member and keeps its comparison of fold(lo), c and fold(hi).

A simpler idea is to look for the next ']' from each '['. That is wrong for "[\],]", where the first ']' is escaped and the set continues to the second one. It also ignores a range whose upper end is escaped, and it would accept a set that bracket rejects. Reading members properly costs little more and settles these cases by construction.

The negation sign needs separate care. If bracket_end simply read '!' as a member, it would take "[!-/]" as a range from '!' to '/', while bracket sees a negated set with '-' and '/' as members. Under MATCH_PATHNAME the second reading is rejected because of the '/', and the first is not. A small negated method gives both callers the same starting position.

A '[' without a usable set must keep today's behaviour. For "[a,b" against "b", bracket_end runs to the end of the pattern and returns -1, so skip advances by a single unit, the comma still separates, and "b" matches as now. The same applies to a set that bracket refuses because a '/' is a member under MATCH_PATHNAME. Cutting such a pattern as before seems the most careful choice, since the set could not match anything anyway.

I also want only one cutting loop. Once both walks need the bracket rule, keeping two copies invites the next disagreement, so cut collects the separators and returns the position of the ')' that closes the level, or pend when there is none. group starts its list with pi and adds the returned position. fxfilematch starts its list with -1, so that the first alternative begins at 0.

The unpaired ')' at the top level keeps its meaning. Today the alternatives to its left are tried and the one it interrupts is not. In the new form fxfilematch adds the final cut only when cut returns length, so for "a,b)" the list is -1 and 1, and only "a" is tried. An empty pattern gives the list -1 and 0, which is one empty alternative from 0 to 0, as before. Order does not change either: alternatives are tried from left to right, and the first yes wins.

Nested pieces are the point I check most carefully, because cut runs with length at the top level and with a smaller pend in group. No cut falls inside an accepted set, so a set accepted with the wider limit lies wholly within its piece and is accepted there too. A set rejected with the wider limit meets either the same '/' or an earlier end, so it stays rejected. The step in skip never passes pend, because a backslash counts as an escape only when another unit follows it within the piece.

With the new lines, "a[,;]b" has its '[' at index 1 and bracket_end returns 5, so cut finds no separator and the whole pattern from 0 to 6 is matched. bracket then finds ',' among the members, and "a,b" gives TRUE. For "(a[|]b|c)" the cuts become 0, 6 and 8, so the alternatives are "a[|]b" and "c", and "a|b" matches the first.

Some results change as a direct consequence. "[a,b]" today fits the name "b]" through its second piece, and afterwards it fits "a", "," or "b" instead. "[(]x,b" stops matching the literal name "(x,b" and gains "b". A '[' left open in one alternative also joins with a ']' in a later one, so "[abc,*.[ch]" becomes one set; I accept that, because the text really is a complete bracket expression. An unclosed '[' makes bracket_end scan to the end of the piece, so many of them cost quadratic time in the pattern length, which should not matter for file patterns.

The tests already have rows of pattern, name, flags and expected result, and the new cases fit that form. They should pin each of the four characters inside a set, at the top level and in a group, with and without MATCH_NOESCAPE. They should also cover a negated set such as "[!,]", an escaped ']' before a comma, the unclosed "[a,b" still matching "b", and a set with '/' under MATCH_PATHNAME still being cut. A last pair should hold the unpaired ')' steady: "a,b)" matches "a" and does not match "b".

@@ -3,7 +3,9 @@
  * fxfilematch cuts the pattern at its outermost separators and hands each alternative to a
  * matcher, which walks pattern and name together and calls itself for stars and groups. What
  * follows a group is passed along as a chain of frames, so an alternative counts as matched only
- * if the rest of the pattern fits too. The character sets share nothing with the matcher.
+ * if the rest of the pattern fits too. Separators and parentheses inside a complete bracket
+ * expression are members of that set and cut nothing. The character sets share nothing with the
+ * matcher.
  */
 #include "toolkit/fxfilematch.h"
 
@@ -40,6 +42,9 @@
         : p_(pattern.getBuffer()), n_(name.getBuffer()), nlen_(name.length()), flags_(flags) {}
 
     outcome match(int pi, int pend, const frame* rest, int ni, int depth) const;
+    // Appends to cuts the separators from begin on that lie in no inner group and in no bracket
+    // expression. Returns the position of the ')' that closes this level, or pend without one.
+    int cut(int begin, int pend, std::vector<int>& cuts) const;
 
 private:
     bool flag(FXuint f) const { return (flags_ & f) != 0; }
@@ -49,6 +54,15 @@
     bool leading(int ni) const { return ni == 0 || (flag(MATCH_PATHNAME) && n_[ni - 1] == '/'); }
     bool hidden(int ni) const { return flag(MATCH_PERIOD) && ni < nlen_ && n_[ni] == '.' && leading(ni); }
     bool escapes() const { return !flag(MATCH_NOESCAPE); }
+    bool negated(int pi, int pend) const {
+        return pi + 1 < pend && (p_[pi + 1] == '!' || p_[pi + 1] == '^');
+    }
+    // Reads the member of a bracket expression at i, a unit or a range, and moves i past it.
+    bool member(int& i, int pend, UChar& lo, UChar& hi) const;
+    // The position after the ']' of the bracket expression at pi, or -1 when it is no valid set.
+    int bracket_end(int pi, int pend) const;
+    // The position after the element at i, for walks that only look for separators and groups.
+    int skip(int i, int pend) const;
     // One unit against the bracket expression at pi; next gets the position after its ']'.
     bool bracket(int pi, int pend, int ni, int& next) const;
     outcome group(int pi, int pend, const frame* rest, int ni, int depth) const;
@@ -61,29 +75,73 @@
     FXuint flags_;
 };
 
+// False where the set cannot go on: at the end of the piece, or at a '/' with MATCH_PATHNAME.
+// The caller has already looked for the closing ']' at i.
+bool matcher::member(int& i, int pend, UChar& lo, UChar& hi) const {
+    if (i >= pend) return false; // no closing ']'
+    lo = p_[i];
+    if (lo == '\\' && escapes() && i + 1 < pend) lo = p_[++i];
+    if (flag(MATCH_PATHNAME) && lo == '/') return false;
+    ++i;
+    hi = lo;
+    // A '-' just before the ']' is an ordinary member: "[a-]" holds 'a' and '-', whereas
+    // "[a-c]" is a range whose upper end may itself be escaped.
+    if (i + 1 < pend && p_[i] == '-' && p_[i + 1] != ']') {
+        hi = p_[i + 1];
+        i += 2;
+        if (hi == '\\' && escapes() && i < pend) hi = p_[i++];
+    }
+    return true;
+}
+
+// Reads the members just as bracket() does, so that both agree on where a set ends.
+int matcher::bracket_end(int pi, int pend) const {
+    int i = pi + (negated(pi, pend) ? 2 : 1);
+    UChar lo = 0, hi = 0;
+    while (i >= pend || p_[i] != ']') {
+        if (!member(i, pend, lo, hi)) return -1;
+    }
+    return i + 1;
+}
+
+// An escaped unit goes together with its backslash, and a bracket expression goes as a whole. A
+// '[' that starts no valid set is a single unit, so the comma in "[a,b" still separates.
+int matcher::skip(int i, int pend) const {
+    if (p_[i] == '\\' && escapes() && i + 1 < pend) return i + 2;
+    if (p_[i] == '[') {
+        int end = bracket_end(i, pend);
+        if (end >= 0) return end;
+    }
+    return i + 1;
+}
+
+int matcher::cut(int begin, int pend, std::vector<int>& cuts) const {
+    int level = 0;
+    int i = begin;
+    for (; i < pend; i = skip(i, pend)) {
+        UChar c = p_[i];
+        if (c == '(') {
+            ++level;
+        } else if (c == ')') {
+            if (level == 0) break;
+            --level;
+        } else if ((c == ',' || c == '|') && level == 0) {
+            cuts.push_back(i);
+        }
+    }
+    return i;
+}
+
 // A ']' directly after the opening or the negation closes the set, so a literal one has to be
 // escaped. The loop goes on after a hit because it must still find the closing ']'.
 bool matcher::bracket(int pi, int pend, int ni, int& next) const {
-    int i = pi + 1;
-    bool negate = i < pend && (p_[i] == '!' || p_[i] == '^');
-    if (negate) ++i;
+    bool negate = negated(pi, pend);
+    int i = pi + (negate ? 2 : 1);
     UChar c = fold(n_[ni]);
     bool found = false;
-    for (;;) {
-        if (i >= pend) return false; // no closing ']'
-        UChar lo = p_[i];
-        if (lo == ']') break;
-        if (lo == '\\' && escapes() && i + 1 < pend) lo = p_[++i];
-        if (flag(MATCH_PATHNAME) && lo == '/') return false;
-        ++i;
-        UChar hi = lo;
-        // A '-' just before the ']' is an ordinary member: "[a-]" holds 'a' and '-', whereas
-        // "[a-c]" is a range whose upper end may itself be escaped.
-        if (i + 1 < pend && p_[i] == '-' && p_[i + 1] != ']') {
-            hi = p_[i + 1];
-            i += 2;
-            if (hi == '\\' && escapes() && i < pend) hi = p_[i++];
-        }
+    UChar lo = 0, hi = 0;
+    while (i >= pend || p_[i] != ']') {
+        if (!member(i, pend, lo, hi)) return false;
         if (fold(lo) <= c && c <= fold(hi)) found = true;
     }
     next = i + 1;
@@ -95,23 +153,7 @@
 outcome matcher::group(int pi, int pend, const frame* rest, int ni, int depth) const {
     // Find the alternatives and the closing parenthesis (the end of the piece when missing).
     std::vector<int> cuts{pi};
-    int level = 0, close = pend;
-    for (int i = pi + 1; i < pend; ++i) {
-        UChar c = p_[i];
-        if (c == '\\' && escapes()) {
-            ++i;
-        } else if (c == '(') {
-            ++level;
-        } else if (c == ')') {
-            if (level == 0) {
-                close = i;
-                break;
-            }
-            --level;
-        } else if ((c == ',' || c == '|') && level == 0) {
-            cuts.push_back(i);
-        }
-    }
+    int close = cut(pi + 1, pend, cuts);
     cuts.push_back(close);
     frame after{close < pend ? close + 1 : pend, pend, rest};
     bool all_abort = true;
@@ -197,28 +239,14 @@
 
 FXbool fxfilematch(const FXWString& pattern, const FXWString& name, FXuint flags) {
     matcher m(pattern, name, flags);
-    const UChar* p = pattern.getBuffer();
     int length = pattern.length();
-    int level = 0, start = 0;
-    // Runs one step past the end so that the last alternative is tried like the others. An empty
-    // pattern thus gives one empty alternative, which fits an empty name.
-    for (int i = 0; i <= length; ++i) {
-        UChar c = i < length ? p[i] : 0;
-        // Skips the escaped unit, so that "a\,b" is not split at its comma.
-        if (i + 1 < length && c == '\\' && !(flags & MATCH_NOESCAPE)) {
-            ++i;
-            continue;
-        }
-        if (c == '(') {
-            ++level;
-        } else if (c == ')') {
-            // Alternatives to the left of an unpaired ')' have already had their turn.
-            if (level == 0) return FALSE;
-            --level;
-        } else if (i == length || ((c == ',' || c == '|') && level == 0)) {
-            if (m.match(start, i, nullptr, 0, 0) == outcome::yes) return TRUE;
-            start = i + 1;
-        }
+    // Each alternative starts one past a cut, so the first cut lies just before the pattern. An
+    // empty pattern thus gives one empty alternative, which fits an empty name.
+    std::vector<int> cuts{-1};
+    // Alternatives to the left of an unpaired ')' get their turn, but the one it ends does not.
+    if (m.cut(0, length, cuts) == length) cuts.push_back(length);
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        if (m.match(cuts[k] + 1, cuts[k + 1], nullptr, 0, 0) == outcome::yes) return TRUE;
     }
     return FALSE;
 }
